The recording part of the two-musician session test covers a alone. b never records, so a fault that appears when both musicians record the same song at once, or one that puts the wrong musician's sound into a take, passes unnoticed. Recording together is what a band does, so the session should cover it. Have a and b record over the tracks at the same time, upload their takes under different names, and check that each file on the FTP server holds its own musician's tone. a's take must still meet the checks it meets today.

The recording step sends BTDORE from pageA, waits for BTISRS, lets a's card play 72000 frames and then sends BTDOST. After the conversion and the upload, the test opens temptracks/jam-5-take.opus and checks its length and its strongest frequency. b takes no part in any of this. The step therefore shows that one client can record while the other does not, and says nothing about two clients recording together.

The missing half matters because the two cards capture different tones, which makes a mix-up easy to detect. Suppose b's client records what it receives from a instead of its own input, so that its take holds kToneA. Under the present lines the test passes, because b is never asked for a take. Under the new lines b's file is compared with kToneB, and EXPECT_NEAR with its tolerance of 3 Hz fails, provided the two tones lie further apart than that, as they surely do. A correct take of about 72000 frames at kToneB passes both expectations.

I could let b record after a has finished, which would be simpler still. That would only repeat a's case on a second process, though, and would miss the situation where both record and one stops before the other. So I start both recordings before either one stops. b's BTDORE goes out once a has answered BTISRS, and b's BTDOST follows a's. Both clients are then recording during the whole measured wait.

The wait needs some care. PlayoutProbe::WaitForFreshFrames counts from the moment it is called, so calling it for a and then for b would take two waits of 1.5 s and make a's take about twice as long. The backing tracks in this test are probably only a few seconds long, and I do not want a recording to run past their end. Instead I note b's frame count in startB before a's wait begins, and afterwards wait until b's card has passed startB + 72000. Since both cards run in real time, the second wait should be nearly over when it starts. If startB is 480000, for example, b's wait ends at frame 552000, however many frames a's card has played by then.

The check of the stored file is now needed twice, so it belongs in the fixture beside the other helpers. CheckStoredTake takes the server, the take's name and the expected tone. It opens the file, writes the same kind of transcript line as before, and keeps both expectations: more than 48000 frames, and a strongest frequency within 3 Hz of the expected one. Copying the block for b would also work, but then two copies of the limits would have to be kept in step. I add the file's path to the failure messages, because a bare frame count no longer tells whose take was wrong.

Moving an ASSERT into a helper has one catch. A fatal failure returns only from the function it stands in, so a file that cannot be opened would no longer end the test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper returns void, as gtest requires for ASSERT_NE.

a keeps the remote name jam-5-take, and b uses jam-5-take-b. With one shared name, the second upload could replace the first, and the checks would no longer concern two separate files. The takeId comes from b's own BTISCD message and not from a's, since each client probably numbers its takes by itself. The Json::Value for the upload can be reused, because both of its fields are set again before b sends BTDOUP.

What the test should pin down is that each client converts and uploads its own take, and that each file is long enough and holds the right tone. I do not check that other tones are entirely absent from a take. That would need a threshold that allows for what the Opus encoding leaves behind, and the strongest frequency already tells the two musicians apart.

@@ -97,6 +97,22 @@
         15s);
     Note(who, "plays " + Hz(hz) + " at " + std::to_string(static_cast<int>(level)) + (ok ? "" : " (not as expected)"));
     return ok;
+  }
+
+  // Checks that the take uploaded under that name is longer than a second
+  // and mostly hz; notes what the file on the server holds.
+  void CheckStoredTake(const TrackServer& ftp, const std::string& name, double hz) {
+    const std::string file = "temptracks/" + name + ".opus";
+    const std::string stored = ftp.root() + "/" + file;
+    int error = 0;
+    OggOpusFile* take = op_open_file(stored.c_str(), &error);
+    ASSERT_NE(take, nullptr) << file << ": " << error;
+    const auto frames = op_pcm_total(take, -1);
+    op_free(take);
+    const double strongest = quvo::mixer::test::DominantFrequency(quvo::mixer::test::DecodeAll(stored));
+    Note("ftp", file + ": " + std::to_string(frames) + " frames, mostly " + Hz(strongest));
+    EXPECT_GT(frames, 48000) << file;
+    EXPECT_NEAR(strongest, hz, 3) << file;
   }
 
   Transcript transcript_;
@@ -169,13 +185,19 @@
     EXPECT_TRUE(SawCode(who, *page, "BTISST"));
   }
 
-  // a records a take over the tracks; it converts and uploads, and the file
-  // on the server holds a's tone.
+  // Both record a take over the tracks at the same time; each converts and
+  // uploads, and its file on the server holds that musician's own tone.
   ASSERT_TRUE(Sent("a", pageA.SendJson("BTDORE", NoMessage()), "BTDORE"));
   ASSERT_TRUE(SawCode("a", pageA, "BTISRS"));
+  ASSERT_TRUE(Sent("b", pageB.SendJson("BTDORE", NoMessage()), "BTDORE"));
+  ASSERT_TRUE(SawCode("b", pageB, "BTISRS"));
+  const size_t startB = probeB.frames();
   probeA.WaitForFreshFrames(72000);  // 1.5 s of the card's time
   Note("a", "card played 1.5 s while recording");
+  ASSERT_TRUE(bm::test::WaitFor([&] { return probeB.frames() >= startB + 72000; }));
+  Note("b", "card played 1.5 s while recording");
   ASSERT_TRUE(Sent("a", pageA.SendJson("BTDOST", NoMessage()), "BTDOST"));
+  ASSERT_TRUE(Sent("b", pageB.SendJson("BTDOST", NoMessage()), "BTDOST"));
   auto converted = SawCode("a", pageA, "BTISCD");
   ASSERT_TRUE(converted) << a.Log();
   Json::Value upload;
@@ -183,18 +205,14 @@
   upload["takeId"] = bm::test::ParseJsonText(converted->message)["takeId"].asInt();
   ASSERT_TRUE(Sent("a", pageA.SendJson("BTDOUP", upload), "BTDOUP jam-5-take"));
   ASSERT_TRUE(SawCode("a", pageA, "BTISUD")) << a.Log();
-  {
-    const std::string stored = ftp.root() + "/temptracks/jam-5-take.opus";
-    int error = 0;
-    OggOpusFile* file = op_open_file(stored.c_str(), &error);
-    ASSERT_NE(file, nullptr) << error;
-    const auto frames = op_pcm_total(file, -1);
-    op_free(file);
-    const double hz = quvo::mixer::test::DominantFrequency(quvo::mixer::test::DecodeAll(stored));
-    Note("ftp", "temptracks/jam-5-take.opus: " + std::to_string(frames) + " frames, mostly " + Hz(hz));
-    EXPECT_GT(frames, 48000);
-    EXPECT_NEAR(hz, kToneA, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStoredTake(ftp, "jam-5-take", kToneA));
+  auto convertedB = SawCode("b", pageB, "BTISCD");
+  ASSERT_TRUE(convertedB) << b.Log();
+  upload["remoteFileName"] = "jam-5-take-b";
+  upload["takeId"] = bm::test::ParseJsonText(convertedB->message)["takeId"].asInt();
+  ASSERT_TRUE(Sent("b", pageB.SendJson("BTDOUP", upload), "BTDOUP jam-5-take-b"));
+  ASSERT_TRUE(SawCode("b", pageB, "BTISUD")) << b.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckStoredTake(ftp, "jam-5-take-b", kToneB));
 
   // a's page sets b's volume: 0 silences b in a's playout, 99 brings b back.
   ASSERT_TRUE(Sent("a", pageA.SendCommand("VOLCHU", "0,2"), "VOLCHU:0,2"));
